On a screen with a display scale above 100 %, the main view looks coarse. Its panel titles, labels and frame lines are drawn at one pixel per logical pixel and then enlarged, so they look blocky beside the natively drawn controls. The view should draw its panels at the screen's real resolution, including fractional scales, and follow when the scale changes. Repaints under a child control and repaints of the Measurement Data panel alone must still show the right part of the drawing. The snapshot for printing must keep its present size in pixels, and nothing may change at 100 %.

The view paints into `m_backBuffer` and then shows that image on the widget. Today the buffer is created as `QImage(size(), QImage::Format_RGB32)`. In Qt, `size()` is in device-independent pixels, while a fresh `QImage` has a device pixel ratio of 1. Nothing in the paint routine asks for the ratio of the screen, so on a scaled screen the buffer holds fewer pixels than the area it has to cover.

Take a view of 1000 by 700 on a screen with ratio 2. The present buffer is 1000 by 700 pixels, but the widget covers 2000 by 1400 device pixels, so every pixel of the buffer is spread over four device pixels. Text that the font engine could have drawn with twice the detail is rasterised small and enlarged afterwards. With the new buffer the same view gets an image of 2000 by 1400 pixels, and each of them lands on one device pixel.

The remedy Qt offers is to give the image the device size and call `setDevicePixelRatio` on it. A `QPainter` on such an image still takes logical coordinates and scales them itself. That is why the panel drawing needs no change: `DrawMeasurement` and `m_measurementRect` go on working in the view's own coordinates, and so do `setClipRect` and `fillRect` on the buffer. I prefer this to scaling each painter by hand, because the ratio then travels with the image and cannot be forgotten in one of the branches.

Fractional ratios need a rounding rule. `DevicePixelSize` rounds up, so that the last row and column of the view are always backed by image pixels. At ratio 1.25 a view 1000 wide gives exactly 1250 pixels, while a view 1001 wide gives 1251.25 and therefore 1252. Rounding down would leave a sliver at the right or bottom edge with nothing to show.

The test for a usable buffer has to change with the size. At present three places compare `m_backBuffer.size()` with `size()`. On a scaled screen that comparison would fail for a device-sized buffer on every event, so both shortcuts would be lost and each cursor blink in a child would cause a full redraw. I therefore work the answer out once per event in `bufferCurrent` and use it in all three places.

`BufferMatches` compares the ratio as well as the pixel size. The size alone is not enough: a view of 1000 by 700 at ratio 2 and a view of 2000 by 1400 at ratio 1 need the same number of pixels, but a drawing made for one is wrong for the other. When the window moves to a screen with another scale, the ratio no longer agrees, neither shortcut applies, and the buffer is made again by `MakeBuffer`. I compare with `qFuzzyCompare` because the ratio is a floating-point value.

The way the two shortcuts show the buffer also has to change, and this is the easiest part to get wrong. The child branch passes `event->rect()` as both the target and the source rectangle. A source rectangle is counted in image pixels, not in logical ones. If a child asks for the rectangle at (240, 160) on a screen of ratio 2, the present call on a device-sized buffer would read from pixel (240, 160), which is the logical point (120, 80), so the area under the child would show a piece of another panel.

The measurement branch has the same trap, since it passes `m_measurementRect` as the source. I could multiply both rectangles by the ratio, but at a fractional ratio their edges fall between pixels, and the image would be resampled slightly differently from one repaint to the next. Drawing the whole buffer from the origin avoids that, because the image pixels always sit at the same place on the screen.

Drawing from the origin does not mean that the whole view is repainted. Qt clips painting in a paint event to the region of that event, independently of any clip set on the painter. In the child branch only the area under the child changes on screen. In the measurement branch the condition already requires that `m_measurementRect` contains the bounding rectangle of the event's region, so nothing outside that panel can be touched, and the comment about its pixels stays true.

The snapshot is the other consumer of the buffer. Today it is `painted.copy(kSnapshotLeft, kSnapshotTop, w, h)`, and `copy` also counts in image pixels. With `w` 775 and `h` 515 on a buffer of ratio 2, that call would return an image of 775 by 515 pixels, but it would hold only a quarter of the wanted area, starting at the logical point (112.5, 92.5). The graph drawn over it afterwards would then no longer fit its surroundings.

I considered handing out the snapshot at device resolution, which would print more finely. The code that prints it probably relies on its width and height, though, and an image of twice the size could come out at another scale or be cut off. So `CopyArea` always returns one image pixel per logical pixel. At ratio 1 it calls `copy` on the same rectangle as today. Otherwise it draws the buffer, moved by the corner of the area, into an image of the area's size with smooth transformation. In the example the result is again 775 by 515 pixels, now with the whole area in it.

Drawing the panels a second time at ratio 1 just for the snapshot would be another way to get that size. I decide against it because a redraw is not free of side effects here: the comment above the child branch says that the blink toggles of the panels follow the view's own repaints. A second pass per repaint would disturb the blinking. Shrinking the finished drawing has no such effect, at the price of slightly softer text in the snapshot on scaled screens.

At ratio 1 the outcome must be what it is now. `DevicePixelSize` then returns the logical size, setting a ratio of 1 leaves the image as it is, and drawing the buffer from the origin under Qt's clip puts the same pixels on the screen as the rectangle calls do. One limit remains on scaled screens: pictures that are drawn into the buffer keep their own resolution, so bitmap artwork, and any text painted into it beforehand, is probably still enlarged.

A test can run the view with a scale factor of 2 and grab it. The grabbed image should contain, in a panel title, at least one block of two by two device pixels aligned to a logical pixel that is not uniform, which cannot happen when a small buffer is enlarged. It should also repaint the area under one child and compare it with the earlier grab, do the same for the Measurement Data panel with an unchanged reading and no blinking alarm, and check that the snapshot keeps its logical size and a ratio of 1. A run at 1.25 covers the rounding, and the existing tests at ratio 1 guard the unchanged case.

@@ -1,9 +1,13 @@
 // The paint routine of the main view: the four panels in a chain, then the
 // snapshot of the measurement and trace area for printing.
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
+#include <memory>
 
 #include "display/measure_readout.h"
 #include "display/unit_panels.h"
@@ -26,24 +30,69 @@
 constexpr int kSnapshotTop = 185;
 constexpr QColor kNavy(16, 16, 128);
 
+// The image pixels that cover a view of this logical size on a screen with `ratio`
+// device pixels to a logical one. A fractional result is rounded up, so the last
+// row and column of the view are covered too.
+QSize DevicePixelSize(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// Whether the buffer was made for a view of this logical size at this ratio. The
+// pixel size alone does not tell: a small view on a scaled screen may need as many
+// pixels as a large one on a plain screen.
+bool BufferMatches(const QImage& buffer, const QSize& logical, qreal ratio) {
+    return qFuzzyCompare(buffer.devicePixelRatio(), ratio) &&
+           buffer.size() == DevicePixelSize(logical, ratio);
+}
+
+// A buffer in the screen's own resolution. It carries the ratio, so a painter on it
+// takes the view's logical coordinates.
+QImage MakeBuffer(const QSize& logical, qreal ratio) {
+    QImage buffer(DevicePixelSize(logical, ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
+// The area (in logical coordinates) of the painted view, with one image pixel to a
+// logical one whatever the screen's ratio: the snapshot's size does not depend on
+// the screen the window happens to be on.
+std::unique_ptr<QImage> CopyArea(const QImage& painted, const QRect& area) {
+    if (qFuzzyCompare(painted.devicePixelRatio(), qreal(1.0)))
+        return std::make_unique<QImage>(painted.copy(area));
+    auto copy = std::make_unique<QImage>(area.size(), QImage::Format_RGB32);
+    copy->fill(Qt::white);
+    QPainter p(copy.get());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(-area.x(), -area.y(), painted);
+    p.end();
+    return copy;
+}
+
 }  // namespace
 
 void CVelquorView::paintEvent(QPaintEvent* event) {
     if (!m_bInitialised)
         return;
+    // The buffer has the screen's resolution; it is made anew when the view's size
+    // or the screen's scale has changed.
+    const qreal ratio = devicePixelRatioF();
+    const bool bufferCurrent = BufferMatches(m_backBuffer, size(), ratio);
     // A child repainting itself (a blinking text cursor, a hovered button) asks
     // for the area under it only: show the last drawing there, so the panels'
     // blink toggles follow the view's own repaints.
     const QRegion own = QRegion(rect()) - childrenRegion();
-    if (m_backBuffer.size() == size() && (event->region() & own).isEmpty()) {
-        QPainter(this).drawImage(event->rect(), m_backBuffer, event->rect());
+    if (bufferCurrent && (event->region() & own).isEmpty()) {
+        // Qt clips to the event's region. A source rectangle would count in image
+        // pixels, which are not the view's on a scaled screen.
+        QPainter(this).drawImage(0, 0, m_backBuffer);
         return;
     }
     ++m_nRepaints;
     m_lastPaint.start();
     // A new reading changes the Measurement Data panel alone: only it is drawn
     // again, and only its pixels go to the screen.
-    if (m_backBuffer.size() == size() && m_nMeasurementX0 >= 0 &&
+    if (bufferCurrent && m_nMeasurementX0 >= 0 &&
         m_measurementRect.contains(event->region().boundingRect())) {
         {
             QPainter painter(&m_backBuffer);
@@ -54,12 +103,13 @@
             DrawMeasurement(painter, m_pBusyUnit ? m_pBusyUnit->m_bConnected : m_unit.m_bConnected,
                             m_nMeasurementX0);
         }
-        QPainter(this).drawImage(m_measurementRect.topLeft(), m_backBuffer, m_measurementRect);
+        // Clipped by Qt to the event's region, which lies within the panel.
+        QPainter(this).drawImage(0, 0, m_backBuffer);
         RecordPainted();
         return;
     }
-    if (m_backBuffer.size() != size())
-        m_backBuffer = QImage(size(), QImage::Format_RGB32);
+    if (!bufferCurrent)
+        m_backBuffer = MakeBuffer(size(), ratio);
     m_backBuffer.fill(Qt::white);
     {
         QPainter painter(&m_backBuffer);
@@ -170,7 +220,8 @@
         m_pDocument->m_pSnapshot = std::make_unique<QImage>();
         return;
     }
-    auto snapshot = std::make_unique<QImage>(painted.copy(kSnapshotLeft, kSnapshotTop, w, h));
+    std::unique_ptr<QImage> snapshot =
+        CopyArea(painted, QRect(kSnapshotLeft, kSnapshotTop, w, h));
     // The graph is a child window; it is part of what the user sees there.
     QPainter p(snapshot.get());
     const QRect graph = m_wndTraceArea->geometry();
